A recording that has been opened and saved again in a spreadsheet can't be replayed. The header has to read exactly time_s,sample,rate,beat and the time needs a decimal point. A leading UTF-8 byte order mark, semicolons or tabs between the columns, double quotes around a field, or a decimal comma in the time therefore gets the file refused, although the data is intact. Please accept these variants. Recordings in the present form must load as before, a file that switches separators partway must still be refused, and the error text should stay the same.

PlaybackParse takes its input line by line and compares the first line, as a whole string, with "time_s,sample,rate,beat". Later lines go to ParseRecord, which expects a comma between fields, a time that ParseTime accepts, and three integers. The only tolerance for a file that has passed through another program is that a trailing '\r' is dropped. Somebody who opens a recording in a spreadsheet, perhaps to cut out a stretch of it, and saves it again can therefore easily end up with a file that the replay refuses.

The differences that such a program introduces are few and regular. Where the decimal sign is a comma, the columns are usually separated by semicolons, and an export as text often uses tabs. A save as UTF-8 may put the three bytes EF BB BF in front of the header. Text cells can come out in double quotes, and a number written with a decimal comma has to be quoted when the separator is a comma as well. None of this loses information, so reading it is a matter of syntax only.

Take the header time_s;sample;rate;beat followed by the record 1,5;512;72;0. Under the present lines the string comparison fails on line 1, and the error is the file's name, then ":1: not a record of time_s,sample,rate,beat". The record is never reached. If it were, it would fail too: ParseTime would stop after the 1 because only '.' starts a fraction, the comma would pass as the separator, 5 would be taken for the sample, and the semicolon after it would end the chain.

With the change, ParseHeader reads the column names one at a time and takes the character after time_s as the separator, provided that it is a comma, a semicolon or a tab. For this file it is a semicolon. The time field may then contain a decimal comma, so 1,5 becomes 1500000 microseconds, and the other fields give sample 512, rate 72 and beat 0. That is the same Record that 1.5,512,72,0 gives under the usual header.

I let the header decide the separator instead of guessing it for each record. The header contains no numbers, so no comma in it can be a decimal sign and the choice is unambiguous. PlaybackParse holds the result in a local variable and passes it to ParseRecord for every later line. A file whose header uses semicolons and whose records use commas is refused at the first such record, as is the reverse. Such a file has probably been pasted together, and refusing it is safer than interpreting it.

The decimal comma needs the most care. If ParseTime always accepted a comma as the decimal sign, the record 1,512,72,0 under a comma header, which is valid today, would be read as the time 1.512, the sample 72 and the rate 0, with no beat left. So ParseTime gets a decimalComma parameter, and ParseTimeField sets it only when the separator is not a comma or when the field is inside quotes. In both of those cases a comma after the digits can't be the end of the field.

The second example is "1,5",512,72,0 under a comma header, with the quotes being part of the line. At present ParseTime meets the quote first, counts no digits and returns false, so the record is refused. With the change, SkipQuote steps over the opening quote, ParseTime reads 1,5 as 1500000 microseconds, and SkipQuote steps over the closing quote before the separator is checked. Without the quotes, 1,5,512,72,0 is still refused: it parses as time 1, sample 5, rate 512 and beat 72, and the text left over fails the last test of the chain.

A simpler way would be to normalise each line before parsing, by turning semicolons into commas and deleting quotes. That destroys exactly the information that is needed. 1,5;512;72;0 would become 1,5,512,72,0, which has five fields, and a quoted decimal comma would end up the same. Handling the syntax inside the parsers keeps that information, and it keeps the left-to-right && chain, where each parser moves s past its own field.

Quotes have to be balanced. Each field function remembers whether it opened with a quote and requires that SkipQuote gives the same answer at the end. A field such as 512" or "512 is therefore refused. An empty quoted field is refused as well, because the number parsers need at least one digit. The column names in the header follow the same rule through ParseColumn, since a program that is told to quote text cells will quote the names but usually not the numbers.

The byte order mark is accepted only in ParseHeader, and only at the very start of the line. In front of a record it means nothing, and there it still makes the time fail. The comparison covers the first three characters of text, and std::string::compare copes with a shorter line, so an empty first line simply fails at the first column name and is refused as it is today.

The point remains a valid decimal sign under all three separators, because a tab-separated export may well keep it. A time with a grouping sign, such as 1.234,5 in a semicolon file, is refused: after the point the digits 234 are the fraction, and the comma that follows is not the separator. I consider that right, because reading grouped numbers would need knowledge of the locale, and the six-decimal limit on the fraction stays as it is.

Recordings in the present form are read with the same results. The header with commas selects the comma, unquoted fields take the same path through ParseTime and ParseInt, and the closing comparison with the end of the string still refuses trailing text and an embedded zero byte. The '\r' is removed before either parser runs, so files with Windows line ends work in the new variants too. The error text still lists the columns with commas, because it names the expected columns and may be matched by tests.

Nothing changes on the output side. LineOf formats a Record with "%d,%d,%d\n", so the separator of the file never reaches the stream of bytes. The acquisition code chooses between PlaybackRead and ReadSerie depending on Playing, and it keeps receiving the sensor's own line format whatever the file looked like. No signature that other files use has to change either, since the new parameters belong to helpers in the anonymous namespace.

Tests can go through PlaybackParse with a string stream and compare the result of PlaybackRecord for the same session in the usual form, with semicolons and decimal commas, with tabs, and with a quoted time under commas, each with and without the byte order mark. The refusals matter as much: a separator that changes after the header, an unbalanced quote, an unquoted decimal comma in a comma file, and a byte order mark in front of a record. For each of these the test should check the line number and the unchanged message, and 1,512,72,0 under the usual header should still give sample 512.

@@ -5,6 +5,10 @@
  * and speed included. From then on PlaybackRead formats one record at a time as it falls due and
  * gives it out byte by byte, while PlaybackRecord reaches a record by index without moving the
  * read position.
+ *
+ * A recording that a spreadsheet has saved again is accepted too: with a UTF-8 byte order mark,
+ * with semicolons or tabs between the fields, with fields in double quotes, and with a decimal
+ * comma in the time. The bytes given out are the same in every case.
  */
 #include "playback.h"
 
@@ -45,8 +49,9 @@
     return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
-// Seconds with up to six decimals, as microseconds; false for anything else.
-bool ParseTime(const char*& s, int64_t& us) {
+// Seconds with up to six decimals, as microseconds; false for anything else. The decimals follow
+// a point or, where decimalComma allows it, a comma.
+bool ParseTime(const char*& s, bool decimalComma, int64_t& us) {
     int64_t whole = 0;
     int digits = 0;
     for (; *s >= '0' && *s <= '9'; ++s, ++digits) {
@@ -58,7 +63,7 @@
     if (digits == 0) return false;
     int64_t fraction = 0;
     int decimals = 0;
-    if (*s == '.') {
+    if (*s == '.' || (decimalComma && *s == ',')) {
         for (++s; *s >= '0' && *s <= '9'; ++s, ++decimals) {
             if (decimals == 6) return false;
             fraction = fraction * 10 + (*s - '0');
@@ -99,13 +104,58 @@
     return static_cast<size_t>(snprintf(text, sizeof text, "%d,%d,%d\n", r.sample, r.rate, r.beat));
 }
 
+// Moves s past a double quote, if there is one, and tells whether there was. A field is well
+// formed when the answers before and after it agree.
+bool SkipQuote(const char*& s) {
+    if (*s != '"') return false;
+    ++s;
+    return true;
+}
+
+// The time field, in double quotes or bare. A comma can be its decimal sign only where it can't
+// be the end of the field: between quotes, or when something else separates the fields.
+bool ParseTimeField(const char*& s, char separator, int64_t& us) {
+    const bool quoted = SkipQuote(s);
+    return ParseTime(s, quoted || separator != ',', us) && SkipQuote(s) == quoted;
+}
+
+// An int field, in double quotes or bare.
+bool ParseIntField(const char*& s, int& v) {
+    const bool quoted = SkipQuote(s);
+    return ParseInt(s, v) && SkipQuote(s) == quoted;
+}
+
+// The given column name of the header, in double quotes or bare.
+bool ParseColumn(const char*& s, const char* column) {
+    const bool quoted = SkipQuote(s);
+    const size_t n = strlen(column);
+    if (strncmp(s, column, n) != 0) return false;
+    s += n;
+    return SkipQuote(s) == quoted;
+}
+
+// The header line. The character after its first column is the separator of the whole recording:
+// a comma, a semicolon or a tab. The header holds no numbers, so a comma in it is never a
+// decimal sign.
+bool ParseHeader(const std::string& text, char& separator) {
+    const char* s = text.c_str();
+    // The UTF-8 byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) s += 3;
+    if (!ParseColumn(s, "time_s")) return false;
+    separator = *s;
+    if (separator != ',' && separator != ';' && separator != '\t') return false;
+    ++s;
+    return ParseColumn(s, "sample") && *s++ == separator && ParseColumn(s, "rate") &&
+           *s++ == separator && ParseColumn(s, "beat") && s == text.c_str() + text.size();
+}
+
 // The && chain runs left to right, each parser moving s past its field. The last test refuses
 // trailing text, and also an embedded zero byte, where s stops short of the string's size.
-bool ParseRecord(const std::string& text, Record& r) {
+bool ParseRecord(const std::string& text, char separator, Record& r) {
     const char* s = text.c_str();
-    return ParseTime(s, r.us) && *s++ == ',' && ParseInt(s, r.sample) && *s++ == ',' &&
-           ParseInt(s, r.rate) && *s++ == ',' && ParseInt(s, r.beat) &&
-           s == text.c_str() + text.size();
+    return ParseTimeField(s, separator, r.us) && *s++ == separator &&
+           ParseIntField(s, r.sample) && *s++ == separator && ParseIntField(s, r.rate) &&
+           *s++ == separator && ParseIntField(s, r.beat) && s == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -131,11 +181,14 @@
     std::string text;
     long number = 0;
     bool header = false;
+    // Set by the header and kept for all records, so a recording can't switch separators.
+    char separator = ',';
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         Record r;
-        const bool ok = header ? ParseRecord(text, r) : text == "time_s,sample,rate,beat";
+        const bool ok =
+            header ? ParseRecord(text, separator, r) : ParseHeader(text, separator);
         if (!ok) {
             error =
                 name + ":" + std::to_string(number) + ": not a record of time_s,sample,rate,beat";
